Two tests of the terminal keyboard can hang the test run instead of failing. In the split escape sequence test, a `readKey` that misses the expected cursor key blocks for ever, because nothing more is typed. The hang-up test waits for ever on its child if `readKey` never returns `NoMoreKeys`. Both should end within a bounded time and report a failure. The lone ESC test already guards its blocking read and must keep that guard, but a passing run should not have to sit out the guard's 700 ms. Existing checks stay as they are.

`readKey` blocks until a code is there, so a test that calls it directly depends on the terminal producing enough codes. In the split sequence test, the typist thread sleeps 15 ms and writes the `B` that completes a cursor key, while the test calls `readKey` twice for `prefix` and `scan`. If the keyboard behaves, one sequence gives two codes and both reads return. If it does not, one of the reads has nothing left to return. The test then never reaches `typist.join()` or its expectations, so the failure it exists to catch shows up as a stuck run.

A concrete case is a keyboard that gives up on the sequence too early, or a machine so loaded that the 15 ms sleep outlasts the time allowed for a sequence. `KeyDecoder` drops a sequence cut short, so the `B` then arrives as an ordinary letter. `prefix` becomes 66, and the second `readKey` waits for a byte that nobody types. With a guard that types `x` after 700 ms, `prefix` is still 66, `scan` becomes 120, and the comparison of `prefix` with 224 fails and prints the wrong value. On a good run `prefix` is 224 before the guard has any effect.

The lone ESC test already has this idea: its `late` thread sleeps 700 ms and writes an `x`, purely to end a read that would otherwise wait for ever. Its weakness is that `late.join()` waits for the whole sleep even when `readKey` has returned 27 well inside the 500 ms limit. Copying that thread into the split test would add the same idle time there. I prefer to put the guard into one small class, `LateKeys`, which both tests use and which can be called off.

`LateKeys` waits on a condition variable for up to 700 ms and types its bytes only if it has not been told to stop. Its destructor sets `done_` under the mutex, notifies and joins. Using the predicate form of `wait_for` matters, because the destructor may run before the thread has started waiting, and a plain notification would then be lost. The thread is the last member, so the mutex, the condition variable and the flag are initialised before it starts. Since the guard is local to the test body, it is joined before the fixture closes `master`.

The number of bytes needs some thought. The lone ESC test performs one blocking read, and a single `x` ends it even if the ESC is still held, because ESC and a letter is Alt+letter. The split test performs two reads, and a decoder stuck inside a sequence could swallow one byte as the end of that sequence. Three bytes therefore cover both reads and that loss. They are typed only after 700 ms, far beyond the typist's 15 ms, so they do not disturb a normal run.

The hang-up test needs a different guard. Its helper loops on `readKey` until `NoMoreKeys`, and it closes `master` from a thread, so no late byte can be typed once the terminal is gone. A keyboard that misses the end could block or spin there, and the parent would wait for the child indefinitely. The helper runs in a child process of its own, so `alarm(10)` is a suitable limit: the default action of `SIGALRM` ends only that child. A child killed by a signal has not exited with status 0, so the death test fails.

I considered calling `alarm` for the pty tests as well, but there it would kill the whole test program and lose the results of the tests that follow. A late byte keeps the failure inside one test and shows which code came back. Ten seconds is generous for the child, which closes the terminal after 25 ms and otherwise only reads a few keys.

No expectation changes: the lone ESC read must still give 27 in under 500 ms, and the split sequence must still give 224 first. The only difference on a passing run is that the lone ESC test ends as soon as its read has been checked. The guards can be checked by temporarily lengthening the typist's sleep to 600 ms, which should make the split test fail on its values instead of hanging.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,37 @@
 void writeAll(int fd, const std::string& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// Types bytes into a terminal unless it is destroyed within 700 ms. They only
+// end a read that would otherwise wait for ever, so that a test which misses
+// its key fails instead of hanging.
+class LateKeys {
+public:
+    LateKeys(int fd, const std::string& bytes)
+        : typist_([this, fd, bytes] { typeUnlessDone(fd, bytes); }) {}
+    ~LateKeys() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        typist_.join();
+    }
+
+private:
+    void typeUnlessDone(int fd, const std::string& bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, std::chrono::milliseconds(700), [this] { return done_; })) {
+            writeAll(fd, bytes);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, so that the thread starts when the rest is there.
+    std::thread typist_;
+};
 
 // A terminal in raw mode, as the console runs it; the test types into the
 // master side.
@@ -79,17 +112,12 @@
     EXPECT_GE(elapsed, 40);
     EXPECT_LT(elapsed, 500);
 
-    // A blocking read (a script's pause) gets it after the same wait. The
-    // late byte only ends a read that would otherwise wait for ever.
+    // A blocking read (a script's pause) gets it after the same wait.
     writeAll(master, "\x1b");
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        writeAll(master, "x");
-    });
+    const LateKeys late(master, "x");
     const auto readStart = Clock::now();
     EXPECT_EQ(keyboard.readKey(), 27);
     EXPECT_LT(msSince(readStart), 500);
-    late.join();
 }
 
 TEST_F(TerminalKeyboardOnPty, ReadKeyWaitsForTheRestOfASplitSequence) {
@@ -99,6 +127,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         writeAll(master, "B");
     });
+    // One for each read, and one that an unfinished sequence may swallow.
+    const LateKeys late(master, "xxx");
     const int prefix = keyboard.readKey();
     const int scan = keyboard.readKey();
     typist.join();
@@ -108,8 +138,10 @@
 
 // A hang-up asks the whole process to end, as it must; the keys are read in
 // a child of the test, so that the tests after it are not asked to end too.
-// The child's status: 0, or 1 for the wrong keys, 2 for a slow end.
+// The child's status: 0, or 1 for the wrong keys, 2 for a slow end. If the
+// keys never end, the alarm kills the child, and that fails the test too.
 int keysAfterAHangUp(int master, int slave) {
+    ::alarm(10);
     TerminalKeyboard keyboard(slave);
     writeAll(master, "z\x1b");
     // The terminal goes away while the ESC waits for the rest of a sequence.
